The progress display is meant to stay on one line, but a long label, such as an import of a file with a long name, makes it wider than a standard 80-column terminal. The text then wraps, each redraw starts on the wrapped row, and fragments pile up on the screen and remain after the job ends. Please keep the display within one row of an 80-column terminal, with the percentage and both times intact. The bar should give up space first. If that is not enough, shorten the label but keep its beginning and its end readable. Displays that already fit should look as they do now.

Update builds its text with Line(label_, k, n, now - start_), writes a carriage return and that text to std::cerr, and adds blanks when the previous text was longer. Nothing there limits the width. The label goes in whole and the bar has the default width of 30 that the header declares for Line, so the total grows with the label.

The layout makes the sum easy to work out. Apart from the label and the bar there are the brackets and spaces, a percentage padded to four columns, and the two times with their words. That is 33 columns while both times are under ten minutes, so with the bar of 30 the fixed part takes 63. The header gives "import kick.wav" as a typical label. It has 15 columns and makes a line of 78, which just fits. Once a label passes 17 columns, the line is wider than 80.

A line that wraps breaks the redraw, because a carriage return only goes back to the start of the row the cursor is on, which is now the second row. Take the label "import Field Recording 2024 Harbour Morning 01.wav", which has 50 columns. Its line has 113 columns and fills one row plus 33 columns of the next. The next redraw begins on that second row, spills onto a third, and leaves the first row behind. Clear has the same trouble: it writes shown_ blanks from the start of the last row, so the rows above it stay on the screen after the job.

The direct cure is to ask the terminal for its width, but platform/Terminal.h only offers StderrIsTerminal and UseUtf8Console. A width query would need system calls that differ between Windows and the other platforms, and they belong in the platform layer rather than here. Moving the cursor up with escape sequences is ruled out by the comment in Update, which avoids terminal control sequences because a Windows console shows them as text. I therefore assume the customary 80 columns and use 79 of them, since some consoles move to the next row as soon as the last column is filled. The price is that a long label is also shortened in a wider window, which I accept for a transient status line.

Line itself has to keep its output. CliTest.cpp compares its exact text, for instance "x [####] 100%  1:01 elapsed  0:00 left" for a bar of 4, and Line already takes the bar width as a parameter. So the fitting belongs in Update, which chooses the label and the width and passes them on. To learn how much space the rest needs, Update can call Line with an empty label and a bar of width 0 and count the columns. That avoids a hard-coded 33, which would go wrong when the times gain digits or the layout changes.

Between the bar and the label, the bar should yield first. A bar of 10 still shows movement, and the percentage beside it is more precise anyway, whereas the label tells the user which file is being worked on. With 46 columns for the two together, a label of up to 16 columns keeps the full bar, a label of 26 gets a bar of 20, and a label of 36 gets a bar of 10. Only beyond that is the label cut. I cut in the middle, because the beginning holds the command and the end holds the extension and often a take number, which is what tells similar files apart.

For the 50-column label the allowance is 36. Three columns go to the dots, 16 characters stay at the front and 17 at the end, which gives "import Field Rec...ur Morning 01.wav". With the bar of 10 and the other 33 columns the line is exactly 79 wide, where today it is 113. For "import kick.wav" the label stays whole and the bar is the smaller of 30 and 31, so its line is the same 78 columns as today.

The cut must not split a UTF-8 character. Columns already counts characters by ignoring continuation bytes, so I give that test a name and use it also to find the byte offset where a given character begins. Both halves are then cut at such offsets. Like Columns today, this treats each character as one column, so a name in double-width characters can still come out wider than counted. Correcting that needs a width table, which is a separate matter.

The subtractions are on size_t, so I checked that they cannot wrap. Elapsed time and remaining time are both 32-bit millisecond counts, and the minutes are not wrapped into hours, so the longest time text is eight characters, such as "71582:47", instead of four. That leaves 38 columns for label and bar, and at least 28 for the label, far more than the three dots need. When a time gains or loses a digit, a line that already fills the row changes its bar or label by one column. The existing padding with blanks copes with any line that becomes shorter.

The existing checks on Line should pass untouched, because its body and signature stay the same. A useful additional check is Line with an empty label and width 0, which Update now relies on to measure the fixed part. The fit itself only runs when standard error is a terminal, so I would check it by hand in an 80-column window, with labels of 16, 17, 36 and 37 columns and one with accented letters around the cut. The things to look for are a single row throughout the job and an empty row afterwards.

@@ -1,11 +1,12 @@
 /*
  * Draws a one-line progress bar on standard error from a job's callbacks. started records the
  * start time, each block calls Update, and closing or the destructor wipes the line. Update
- * handles the delay, throttling and padding, while Line only formats the text, so it can be
- * checked on its own.
+ * handles the delay, throttling, padding and the fit into one terminal row, while Line only
+ * formats what it is given, so it can be checked on its own.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr uint32_t kDelayMs = 500; // nothing is drawn for shorter jobs
 constexpr uint32_t kRefreshMs = 100;
+// A line that wraps cannot be redrawn with a carriage return, so it has to fit the usual 80
+// columns. The last one stays free, as some consoles wrap as soon as it is filled.
+constexpr size_t kRowColumns = 79;
+constexpr size_t kMaxBar = 30; // the bar's width beside a short label, as Line's default
+constexpr size_t kMinBar = 10; // the bar shrinks to this before the label is cut
+constexpr char kGap[] = "...";  // stands for the part cut out of a label
+constexpr size_t kGapColumns = sizeof kGap - 1;
 
 std::string Clock(uint32_t ms) {
     char text[32];
@@ -23,12 +31,35 @@
     std::snprintf(text, sizeof text, "%u:%02u", s / 60, s % 60);
     return text;
 }
-// Characters of UTF-8 text (its bytes other than continuation bytes).
+// True for a byte that begins a character of UTF-8 text (any but a continuation byte).
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+// Characters of UTF-8 text.
 size_t Columns(const std::string& text) {
     size_t n = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (BeginsCharacter(c)) ++n;
     return n;
+}
+// The byte where character n (from 0) of UTF-8 text begins; the text's size when it has no such
+// character.
+size_t CharacterOffset(const std::string& text, size_t n) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (BeginsCharacter(text[i]) && n-- == 0) return i;
+    return text.size();
+}
+// The text in at most `columns` characters (no fewer than the gap has). A longer one loses its
+// middle: the start names the command, the end has the file's number and extension.
+std::string Shorten(const std::string& text, size_t columns) {
+    const size_t length = Columns(text);
+    if (length <= columns) return text;
+    // Example: 50 characters into 36 keeps the first 16 and the last 17 around the gap.
+    const size_t kept = columns - kGapColumns;
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return text.substr(0, CharacterOffset(text, head)) + kGap +
+           text.substr(CharacterOffset(text, length - tail));
 }
 } // namespace
 
@@ -75,9 +106,16 @@
     if (now - start_ < kDelayMs || (drawn_ && now - lastDraw_ < kRefreshMs && k < n)) return;
     lastDraw_ = now;
     drawn_ = true;
+    const uint32_t elapsed = now - start_;
+    // The label and the bar share what the percentage and the times leave of the row: 46 columns
+    // while both times are under ten minutes, and never fewer than 38, as the times are 32-bit
+    // milliseconds. The bar gives way first, then the label.
+    const size_t room = kRowColumns - Columns(Line("", k, n, elapsed, 0));
+    const std::string label = Shorten(label_, room - kMinBar);
+    const size_t bar = std::min(kMaxBar, room - Columns(label));
     // Back to the start of the line and over the last bar, with blanks where it was longer: no
     // terminal control sequences, which a Windows console shows as text.
-    const std::string line = Line(label_, k, n, now - start_);
+    const std::string line = Line(label, k, n, elapsed, static_cast<int>(bar));
     const size_t width = Columns(line);
     // Example: a 60-column line followed by a 58-column one gets 2 blanks, which erase the old
     // tail.
@@ -90,6 +128,7 @@
     // The closing callback and the destructor both call this; the flag makes the second call do
     // nothing.
     if (!drawn_) return;
+    // Update keeps the line within one row, so the carriage return reaches its start.
     std::cerr << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
     drawn_ = false;
     shown_ = 0;
